The docx text reader mishandles content that Word stores in alternative forms (mc:AlternateContent). Inside a run, such content is dropped entirely, so an emoji kept as ordinary text in mc:Fallback vanishes. Outside runs, every mc:Choice is read, so several choices repeat the same text, and a fallback is ignored even when no choice holds WordprocessingML.

Please read exactly one form: the first that contains WordprocessingML, in text and in paragraph, run and row properties alike. Treat its content as standing where the alternative stands, so a table cell's last paragraph adds no line break. Text boxes stay left out.

An mc:AlternateContent element offers the same content in several forms: one or more mc:Choice elements in order of preference, then usually an mc:Fallback. A reader is meant to take one of them. The present code has no notion of that choice. It only has a rule in Start() that skips any mc:Fallback, and that rule is placed after the check for Kind::Run, so it does not even apply inside a run.

Inside a run the effect is a loss of text. StartInRun() skips every element outside the Word namespace, and mc:AlternateContent is such an element, so all its branches go with it. For drawings that is harmless, because they show nothing anyway. For an emoji it is not: newer Word versions can write a choice holding an element from an extension namespace, with an ordinary w:t holding the emoji in the fallback. The header promises the same text as the document saved as .doc, where an emoji is probably plain text, so the omission breaks that promise.

Outside runs there are two opposite faults. Every mc:Choice is entered as an unknown wrapper, so two choices that both contain runs contribute their text twice. At the same time the fallback is always skipped, even when the choices contain nothing from the Word namespace and therefore no text at all.

The first decision is how to pick a branch. The formal route is the Requires attribute: resolve its prefixes to namespaces and take the first choice whose namespaces the program understands. I decide against it. This reader understands no extension namespace, so a strict reading would switch documents that are read correctly from their preferred form to the fallback, and that would change results nobody asked to change. It would also need the namespace declarations in scope at every level.

Instead I pick the first branch that contains an element in the Word namespace at any depth, except that a foreign element inside a run is skipped whole and what it holds does not count. A choice with w:r or w:p in it is read as today. A choice with only an extension element yields nothing this reader can use, so the next branch gets its turn. A choice with w:drawing counts as the branch to read, so its fallback with w:pict is skipped, and a text box still shows nothing. Had the fallback been read, w:pict would also be skipped inside the run.

This rule works in a single pass. When a branch starts, its predecessors have been consumed completely, so it is enough to remember for each open element whether Word markup has occurred in it. A small class, BranchPicker, keeps that information. Start() notes a Word element in its parent, Enter() and Leave() follow the nesting, and Leave() hands the information on to the enclosing element. An element that is skipped rather than entered, such as w:t or w:del, still counts, because Start() is told about it first. Looking at whether out_ has grown would be simpler, but a hidden or deleted choice would then look empty and its fallback would be consulted wrongly.

The second decision concerns position. Several rules ask for the kind of the direct parent: the run dispatch, w:pPr in a paragraph, w:trPr in a row, and the last paragraph of a cell. An mc:AlternateContent and its branch put two frames in between, and those questions then get Kind::Other as the answer. I therefore give each Frame the index of its holder, which is its own index for ordinary elements and the parent's holder for the three compatibility elements. Holder() returns that frame in constant time. Walking up the stack would also work, but its cost would grow with the depth of nested alternatives.

With Holder() the run case needs little else. StartInRun() enters the compatibility wrappers, and the elements inside them reach StartInRun() again because their holder is the run. The existing handling of w:t, tabs, breaks and field marks applies unchanged. Shown() has to consult the holder too, so that a w:rPr with w:vanish inside a branch hides the whole run and not merely the wrapper. The xml:space setting still comes from the innermost frame, since a wrapper may carry the attribute itself.

The table cell needs care because of cellParagraphDepth_. It currently stores frames_.size() when the paragraph's direct parent is the cell, and the cell's end compares it with frames_.size() + 1. For a paragraph inside a branch the stack is two frames deeper, so I store the holder's index plus one. For a paragraph directly in the cell this is the same number as today, because the holder is then the last frame.

ReadMarks() has a milder form of the same fault. It looks at Word elements at every depth, so properties from all branches are mixed: w:del in any branch marks the element as deleted, and for w:vanish the last occurrence wins. A choice with w:vanish and a fallback with w:vanish set to 0 ends up shown. Using the same picker there replaces the depth counter and makes the choice decide. The skipping of elements whose name ends in Change stays, as does the stop at the end of the document for broken XML.

Take a paragraph whose only run holds an mc:AlternateContent with an extension element in the choice and a w:t containing 😀 in the fallback. Today StartInRun() skips the wrapper, and the paragraph gives just CR LF. With the new rule the choice ends without Word markup, the fallback is entered, and the result is 😀 followed by CR LF. If the paragraph instead holds two choices with the runs "one" and "two" and a fallback with "three", today's text is "onetwo" and the new text is "one", each followed by CR LF.

For the cell, take a row of two cells, the first with its paragraph "a" inside an mc:Choice and the second with a plain paragraph "b". Today the first paragraph's line end survives, which gives "a", CR LF, a tab, "b", CR LF. Afterwards the line end is recognised as the cell's own mark, and the row reads "a", tab, "b", CR LF.

Some edges remain deliberate. An mc:Fallback that does not stand directly in an mc:AlternateContent is still skipped. An alternative nested in a choice counts for the outer one only if it contains Word markup itself. Outside a run, a choice whose foreign content carries any Word element, even mere formatting, counts as the one to read, which errs on the side of the preferred form as the present code does. The docx reader and the fuzzer both call WordprocessingMlToPlainText with the same signature as before, and the fuzzer hands over the input size, presumably to check it against the output; reading a single branch cannot multiply text.

Tests should pin down the emoji in a run's fallback, the same emoji in a hidden run and in a field's code where it must stay out, and several choices giving their text once. They should also cover a fallback used outside a run when the choice has only foreign elements, the cell example, and w:vanish that differs between branches. A text box with a w:drawing choice and a w:pict fallback should still contribute nothing.

@@ -20,6 +20,14 @@
 
 bool IsWordNamespace(QStringView uri) {
     return uri == kWordMain || uri == kWordStrict;
+}
+
+// mc:AlternateContent or one of its branches, mc:Choice and mc:Fallback. They only wrap content, which
+// belongs where the mc:AlternateContent stands.
+bool IsAlternative(const QXmlStreamReader& xml) {
+    if (xml.namespaceUri() != kCompatibility) return false;
+    const QStringView name = xml.name();
+    return name == u"AlternateContent" || name == u"Choice" || name == u"Fallback";
 }
 
 // The value of a w: attribute of the current element, empty when it has none.
@@ -37,30 +45,72 @@
     return value != u"0" && value != u"false" && value != u"off";
 }
 
+// Picks the one branch to read of each mc:AlternateContent, whose branches hold the same content in several
+// forms, the preferred one first. It is the first branch with a WordprocessingML element in it, however
+// deep: a branch without one holds only what this reader does not know, as Word may write an emoji.
+class BranchPicker {
+public:
+    // To be told of every element that starts inside an entered one, whether it is then entered or skipped.
+    // False for a branch that must be skipped.
+    bool Start(const QXmlStreamReader& xml) {
+        Level& parent = open_.back();
+        if (IsWordNamespace(xml.namespaceUri())) parent.holdsWord = true;
+        if (xml.namespaceUri() != kCompatibility) return true;
+        if (xml.name() == u"Choice") return !parent.alternates || !parent.holdsWord;
+        if (xml.name() == u"Fallback") return parent.alternates && !parent.holdsWord;
+        return true;
+    }
+
+    void Enter(const QXmlStreamReader& xml) {
+        Level level;
+        level.alternates = xml.namespaceUri() == kCompatibility && xml.name() == u"AlternateContent";
+        open_.push_back(level);
+    }
+
+    void Leave() {
+        const bool holdsWord = open_.back().holdsWord;
+        open_.pop_back();
+        if (holdsWord && !open_.empty()) open_.back().holdsWord = true;
+    }
+
+    // Whether every entered element has been left.
+    bool Outside() const { return open_.empty(); }
+
+private:
+    struct Level {
+        bool alternates = false;  // an mc:AlternateContent
+        bool holdsWord = false;   // a WordprocessingML element has started inside
+    };
+
+    std::vector<Level> open_;
+};
+
 struct Marks {
     bool deleted = false;  // with tracked changes
     bool hidden = false;
 };
 
 // Reads a properties element (w:pPr, w:rPr, w:trPr) to its end. The properties an element had before a
-// tracked formatting change (w:rPrChange and the like) are history, not what Word shows.
+// tracked formatting change (w:rPrChange and the like) are history, not what Word shows. Of alternative
+// properties only those in the branch to read count.
 Marks ReadMarks(QXmlStreamReader& xml) {
     Marks marks;
-    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    BranchPicker branches;
+    branches.Enter(xml);
+    while (!branches.Outside() && !xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            branches.Leave();
         } else if (token == QXmlStreamReader::StartElement) {
-            if (IsWordNamespace(xml.namespaceUri())) {
-                const QStringView name = xml.name();
-                if (name.endsWith(u"Change")) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                if (name == u"del" || name == u"moveFrom") marks.deleted = true;
-                if (name == u"vanish") marks.hidden = ToggleIsOn(xml);
+            const bool word = IsWordNamespace(xml.namespaceUri());
+            const QStringView name = xml.name();
+            if (!branches.Start(xml) || (word && name.endsWith(u"Change"))) {
+                xml.skipCurrentElement();
+                continue;
             }
-            ++depth;
+            if (word && (name == u"del" || name == u"moveFrom")) marks.deleted = true;
+            if (word && name == u"vanish") marks.hidden = ToggleIsOn(xml);
+            branches.Enter(xml);
         }
     }
     return marks;
@@ -100,7 +150,7 @@
                             return Fail(FailureCode::NotWordDocument,
                                         QStringLiteral("not a Word document (its root element is %1)")
                                             .arg(xml_.qualifiedName()));
-                        frames_.push_back({});
+                        Enter({});
                     } else if (!frames_.empty()) {
                         Start();
                     }
@@ -129,11 +179,30 @@
         bool omitted = false;        // deleted or hidden, with everything inside
         bool preserveSpace = false;  // xml:space="preserve" here or on an ancestor
         bool markShown = true;       // a paragraph whose mark is neither deleted nor hidden
+        size_t holder = 0;           // index of the frame its content belongs to (see Enter)
     };
 
+    // Opens a frame for the element that has just started. Its content belongs to the element itself, but
+    // that of an mc:AlternateContent and its branches belongs to the element around them.
+    void Enter(Frame frame) {
+        frame.holder = IsAlternative(xml_) ? frames_.back().holder : frames_.size();
+        frames_.push_back(frame);
+        branches_.Enter(xml_);
+    }
+
+    // The element that what is read now belongs to.
+    Frame& Holder() { return frames_[frames_.back().holder]; }
+
     void Start() {
-        Frame& parent = frames_.back();
-        Frame frame{Kind::Other, parent.omitted, parent.preserveSpace, true};
+        // The other branches of an mc:AlternateContent hold the same content as the one that is read.
+        if (!branches_.Start(xml_)) {
+            xml_.skipCurrentElement();
+            return;
+        }
+        Frame& parent = Holder();
+        Frame frame;
+        frame.omitted = parent.omitted;
+        frame.preserveSpace = frames_.back().preserveSpace;
         const QXmlStreamAttributes attributes = xml_.attributes();
         const QStringView space = attributes.value(kXmlNamespace, QLatin1StringView("space"));
         if (!space.isEmpty()) frame.preserveSpace = space == u"preserve";
@@ -141,13 +210,8 @@
             StartInRun(frame);
             return;
         }
-        // An alternative holds the same content again, for programs that do not know the preferred one.
-        if (xml_.namespaceUri() == kCompatibility && xml_.name() == u"Fallback") {
-            xml_.skipCurrentElement();
-            return;
-        }
         if (!IsWordNamespace(xml_.namespaceUri())) {
-            frames_.push_back(frame);
+            Enter(frame);
             return;
         }
         const QStringView name = xml_.name();
@@ -169,15 +233,17 @@
         if (name == u"r") frame.kind = Kind::Run;
         if (name == u"tc") frame.kind = Kind::Cell;
         if (name == u"tr") frame.kind = Kind::Row;
-        frames_.push_back(frame);
-    }
-
-    // An element inside a run: its text or one special character. Drawings, objects, note references and
-    // the like show nothing, text boxes included.
+        Enter(frame);
+    }
+
+    // An element inside a run: its text, one special character, or alternatives of these. Drawings, objects,
+    // note references and the like show nothing, text boxes included.
     void StartInRun(const Frame& frame) {
-        Frame& run = frames_.back();
+        Frame& run = Holder();
         const QStringView name = xml_.name();
-        if (!IsWordNamespace(xml_.namespaceUri())) {
+        if (IsAlternative(xml_)) {
+            Enter(frame);  // the run stays the holder of what is inside
+        } else if (!IsWordNamespace(xml_.namespaceUri())) {
             xml_.skipCurrentElement();
         } else if (name == u"t") {
             const QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
@@ -185,7 +251,7 @@
         } else if (name == u"rPr") {
             if (ReadMarks(xml_).hidden) run.omitted = true;
         } else if (name == u"ruby") {
-            frames_.push_back(frame);  // its base text is read, its reading (w:rt) is not
+            Enter(frame);  // its base text is read, its reading (w:rt) is not
         } else {
             if (name == u"tab" || name == u"ptab") {
                 if (Shown()) out_.append(u'\t');
@@ -207,14 +273,15 @@
     void End() {
         const Frame frame = frames_.back();
         frames_.pop_back();
+        branches_.Leave();
         if (frame.omitted) return;
         switch (frame.kind) {
             case Kind::Paragraph:
                 if (!frame.markShown) break;
                 out_.append(u"\r\n");
-                if (!frames_.empty() && frames_.back().kind == Kind::Cell) {
+                if (!frames_.empty() && Holder().kind == Kind::Cell) {
                     cellParagraphEnd_ = out_.size();
-                    cellParagraphDepth_ = frames_.size();
+                    cellParagraphDepth_ = frames_.back().holder + 1;
                 }
                 break;
             case Kind::Cell:
@@ -233,13 +300,15 @@
         }
     }
 
-    bool Shown() const { return !frames_.back().omitted && !fields_.InCode(); }
+    bool Shown() const { return !frames_[frames_.back().holder].omitted && !fields_.InCode(); }
 
     QXmlStreamReader xml_;
     std::vector<Frame> frames_;
+    BranchPicker branches_;  // has entered the same elements as frames_
     FieldNesting fields_;
     QString out_;
-    // Where the text ended after the last paragraph of a cell, and how many elements were open around it.
+    // Where the text ended after the last paragraph of a cell, and how many elements were open down to that
+    // cell, itself included.
     qsizetype cellParagraphEnd_ = -1;
     size_t cellParagraphDepth_ = 0;
 };
